The note block tests check writing and reading mostly in isolation. Joined code is read back for a single language and snippet, a ticked task is never parsed again, and only the date-modified sort name is looked up after being written. A helper could therefore write text that its counterpart misreads, and a stored note would come back changed without a test failing. Please cover reading back for code blocks with an empty language or empty code, for single-line tasks in both states, and for both note styles and all four sort names. Existing behaviour must stay as it is.

The conventions under test come in pairs: joinCode writes what splitCode reads, setTaskChecked writes what asTask reads, and the name functions write what the lookups read. Text and names are what gets stored, so the property that matters most is that the second function of a pair recovers what the first one wrote. The present checks touch this property in a few places, but they leave out the inputs where a pair is most likely to disagree.

For code, the join test builds one string from "js" and "a\n\n  b", compares it with "js\na\n\n  b", and splits it again. That input has both a language and some code. The harder input is a block with no language, because the first line must then stay empty. If joinCode ever left that line out, "first\nsecond" would be stored as it is, and splitCode would return "first" as the language and "second" as the code. The "js" check would still pass.

With an empty language, joining "first\nsecond" should give "\nfirst\nsecond", and splitting that gives the code "first\nsecond" with an empty language. The convention requires this: the existing split case "\ncode only" already shows that an empty first line means no language. I therefore add a small table of CodeParts to the join test and send each entry through both functions. It also holds empty code under "sql", both parts empty, and code that starts and ends with line breaks.

The split table needs matching cases, because a failing round trip does not say which side is wrong. "python\n" must give empty code and the language "python", and a lone "\n" must give two empty parts. A first line made only of blanks and a tab must be trimmed to an empty language, while the two blanks in front of the code stay. "js\n\na\n" must give "\na\n", which shows that a single line break separates the parts and that the others belong to the code.

For tasks, the expectations on setTaskChecked compare its output with literal strings. Nothing passes that output to asTask. The literals are useful because they fix the exact form, but they do not show that a ticked item is still recognised as a task with the same text. I want a separate test that writes a box, parses the result, and compares both the state and the text.

Each input in that test runs with checked set to false and then to true, so unticking gets the same coverage as ticking. Take "[ ]  two blanks" as an example. Its task text is " two blanks", because only one blank after the box is dropped. Ticking it should give "[x]  two blanks", which parses as a checked item whose text is still " two blanks". If the writer trimmed the text, this case would fail, whereas an input such as "buy milk" would not notice.

Two inputs concern a box that is not at the start. " [x] leading blank" is not a task, so the whole string becomes the text after the new box. "[ ] [x] second box" is a task whose text is "[x] second box", so only the first box may be replaced. I put that string into the asTask table as well, along with "[x] ", whose single trailing blank is dropped and leaves an empty text. The parser then has its own direct check for both.

In the same loop I write the same state a second time and expect an unchanged string. This catches boxes piling up, which is the obvious way for a string-based tick to go wrong. I leave text with line breaks out of this test on purpose. The existing check shows that "[x] a\nb" becomes "[ ] [x] a\nb", and since that result contains a line break it is not a task, so it cannot be read back as one. The comment at the top of the file should therefore promise the property for single-line tasks only.

For empty text I compare the parsed value and not a literal. Whether a bare box is followed by a blank is a detail that the existing expectations do not settle for empty text, and asTask gives an empty task text either way. Comparing the parsed TaskItem states what matters without fixing a form that nobody has chosen explicitly.

For styles, the present lines fix the name of prose and look it up again, but outline is never written and then read. A loop over both values closes that gap. The outline half is a modest check, because every unknown name also falls back to outline, so it would fail only if outline were written under the name of prose. It is still worth having, since that mistake would turn one style into the other. I do not add a literal for the outline name, because the round trip is what this work is about.

Sort names have no such fallback, so a round trip tells more there. Today only dateModified is written and looked up, which means that a misspelt entry for title or manual would give std::nullopt unnoticed. Looping over all four sorts keeps the dateModified check and adds the other three. "DateCreated" stays as an unknown name, joined by "Title", the empty string and "size". These checks currently sit at the end of the test about sort direction, so I move them into a test of their own in the StoredNames group, where a failure is reported under a fitting name.

I considered collecting everything into one generic round-trip helper, but the pairs have different signatures: joinCode takes the language first while CodeParts holds the code first, and the task pair needs a state as well. Plain tables and loops match the style of the existing tests and keep each failure message close to its input. Nothing outside the tests has to change, because every expectation follows from the conventions that the declarations and the existing checks already state.

@@ -3,7 +3,8 @@
  * orders are stored. A code block carries its language in the first line of its text and a task
  * carries its box at the start, so splitting, joining and ticking are all string work. Name
  * lookups are case-sensitive: unknown block types and styles fall back to a default, while an
- * unknown sort name gives nothing.
+ * unknown sort name gives nothing. Code under a trimmed language name, single-line tasks and
+ * stored names must also read back as they were written.
  */
 #include "core/data/model/NoteBlock.h"
 #include "core/data/model/NoteBlockType.h"
@@ -26,6 +27,11 @@
         {"  rust \n  let x = 1;", {"  let x = 1;", "rust"}},
         {"no line break", {"no line break", ""}},
         {"\ncode only", {"code only", ""}},
+        {"python\n", {"", "python"}},
+        {"\n", {"", ""}},
+        {" \t \n  x", {"  x", ""}},
+        // Only the first line break separates; the others belong to the code.
+        {"js\n\na\n", {"\na\n", "js"}},
         {"", {"", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(NoteBlock::splitCode(c.text), c.expected) << c.text.toStdString();
@@ -36,6 +42,19 @@
     const QString joined = NoteBlock::joinCode("js", "a\n\n  b");
     EXPECT_EQ(joined, "js\na\n\n  b");
     EXPECT_EQ(NoteBlock::splitCode(joined), (CodeParts{"a\n\n  b", "js"}));
+
+    // Without a language the first line stays empty, so the first line of code is not taken for one.
+    const CodeParts cases[] = {
+        {"first\nsecond", ""},
+        {"one line", ""},
+        {"", "sql"},
+        {"", ""},
+        {"\n\ttabbed\n", "c++"},
+    };
+    for (const CodeParts& parts : cases) {
+        EXPECT_EQ(NoteBlock::splitCode(NoteBlock::joinCode(parts.language, parts.code)), parts)
+            << parts.language.toStdString() << ": " << parts.code.toStdString();
+    }
 }
 
 TEST(NoteBlockTask, RecognisesTheTaskPatternOnly) {
@@ -52,6 +71,8 @@
         {"[ ]  two blanks", TaskItem{false, " two blanks"}},
         {"[ ]", TaskItem{false, ""}},
         {"[x]\tafter a tab", TaskItem{true, "after a tab"}},
+        {"[x] ", TaskItem{true, ""}},
+        {"[ ] [x] second box", TaskItem{false, "[x] second box"}},
         {"[x] a\nmore", std::nullopt},
         {"[y] no", std::nullopt},
         {" [x] leading blank", std::nullopt},
@@ -71,6 +92,33 @@
     EXPECT_EQ(NoteBlock::setTaskChecked("[x] a\nb", false), "[ ] [x] a\nb");
 }
 
+TEST(NoteBlockTask, WrittenBoxReadsBackWithTheSameTaskText) {
+    struct Case {
+        QString text;
+        QString taskText;
+    };
+    // Only a box that opens the text is replaced; one further in belongs to the task text. Text
+    // with a line break is left out, since it never reads as a task.
+    const Case cases[] = {
+        {"buy milk", "buy milk"},
+        {"", ""},
+        {"[ ]", ""},
+        {"[X]buy milk", "buy milk"},
+        {"[ ]  two blanks", " two blanks"},
+        {" [x] leading blank", " [x] leading blank"},
+        {"[ ] [x] second box", "[x] second box"},
+    };
+    for (const Case& c : cases) {
+        for (bool checked : {false, true}) {
+            const QString written = NoteBlock::setTaskChecked(c.text, checked);
+            const std::optional<TaskItem> expected = TaskItem{checked, c.taskText};
+            EXPECT_EQ(NoteBlock::asTask(written), expected) << written.toStdString();
+            // Writing the same state again must not add a second box.
+            EXPECT_EQ(NoteBlock::setTaskChecked(written, checked), written) << c.text.toStdString();
+        }
+    }
+}
+
 TEST(StoredNames, BlockTypesAndStylesReadBackAndUnknownNamesFallBack) {
     for (NoteBlockType type :
          {NoteBlockType::heading, NoteBlockType::paragraph, NoteBlockType::bullet, NoteBlockType::numbered,
@@ -85,6 +133,9 @@
 
     EXPECT_EQ(noteStyleName(NoteStyle::prose), "prose");
     EXPECT_EQ(noteStyleFromName("prose"), NoteStyle::prose);
+    for (NoteStyle style : {NoteStyle::outline, NoteStyle::prose}) {
+        EXPECT_EQ(noteStyleFromName(noteStyleName(style)), style);
+    }
     for (const char* other : {"outline", "Prose", "", "essay"}) {
         EXPECT_EQ(noteStyleFromName(other), NoteStyle::outline) << other;
     }
@@ -100,7 +151,14 @@
     const NoteSortOrder byTitle{NoteSort::title, true};
     EXPECT_EQ(byTitle.selecting(NoteSort::dateModified), (NoteSortOrder{NoteSort::dateModified, false}));
     EXPECT_EQ(byTitle.selecting(NoteSort::title), (NoteSortOrder{NoteSort::title, false}));
+}
 
-    EXPECT_EQ(noteSortFromName(noteSortName(NoteSort::dateModified)), NoteSort::dateModified);
-    EXPECT_EQ(noteSortFromName("DateCreated"), std::nullopt);
+TEST(StoredNames, SortsReadBackAndUnknownNamesGiveNothing) {
+    for (NoteSort sort : {NoteSort::dateCreated, NoteSort::dateModified, NoteSort::title, NoteSort::manual}) {
+        const QString name = noteSortName(sort);
+        EXPECT_EQ(noteSortFromName(name), sort) << name.toStdString();
+    }
+    for (const char* unknown : {"DateCreated", "Title", "", "size"}) {
+        EXPECT_EQ(noteSortFromName(unknown), std::nullopt) << unknown;
+    }
 }
